The aperture kernel tests fill the raster with -7 before each build, but an unwritten cell only shows up if a test reads it, and a write just outside the raster goes unnoticed. Several shape tests read only a few cells, and a soft aperture is never placed in a raster larger than its diameter. Each kernel these tests build should be held to what the header promises: the whole raster written, weights in 0..1, neighbouring memory untouched. Disc, square and triangle tests should cover much more of the raster, and soft centring needs coverage. Existing checks must stay as strict.

The raster contract is stated in the header of the kernel: w*h floats owned by the caller, wholly overwritten, with weights in 0..1. `Build` tries to help with the "wholly overwritten" part by filling the vector with -7 before it calls `BuildApertureKernel`. It never looks at the result, though. It returns the raster as it is, so the fill value matters only if a test happens to read the cell that was missed.

The ring test shows the consequence. It reads single cells such as (20, 10), (10, 0) and the corner (0, 0). If the cell (16, 14) were left at -7, none of those reads would notice, and the test would pass. The rim test is thinner still, because the `half` kernel is read only at (10, 10) and (20, 10).

The second gap is memory outside the raster. Today the vector is exactly `width * height` floats long, so a write one cell past the end lands in heap memory that no check examines. Such a write may crash, or it may do nothing visible. For code that rasterises outlines reaching the outermost rows and columns, that is the mistake I most want a plain test run to catch.

I put both checks in `Build`, because the kernels in these tests come from it. The alternative is a separate checking function that each test calls, but a new test could then forget the call. With the checks inside `Build`, a test that only wants to compare two cells still verifies the whole contract, and its body does not change.

`Build` allocates the raster with 64 extra floats on either side and passes a pointer to the first raster cell. Everything starts at -7, so afterwards the guard cells must still equal -7. The 64 is deliberate: it exceeds the widest raster here, which is 60 cells for the tripled drawing of diameter 20, so a stray extra row lands entirely in the guard. It is also a multiple of four floats, so the raster keeps the alignment that the vector's storage has now.

Inside the raster one range check is enough. A value that is not between 0 and 1 fails, and that includes -7, so an unwritten cell and a wrong weight are both caught. NaN fails as well, because both comparisons are false for it. The failure message gives the cell's x and y and its value. Since the failure is raised in a shared helper, I add a scoped trace with the settings, diameter and raster size. `Message` has to be qualified from the global namespace there, because `aperlume` has a `testing` namespace of its own.

These checks are non-fatal expectations. `Build` returns a `Kernel`, and fatal gtest assertions work only in functions that return void. It suits the tests too: the kernel is still returned, copied without its guard cells, so `At` and `w` behave as they do today and comparisons of whole weight vectors still compare only the raster.

With that in place, one sweep is worth having. It builds a diameter of 9 in a 15x9 and in a 9x15 raster, over vertex counts 0 to 8, three edges, three ratios, three rotations, and both hard and soft. The diameter equals the shorter side, so the outline reaches the border, which is where an overrun would start. The sweep needs no expectations of its own, because `Build` makes them.

For the discs I want to check nearly the whole raster without guessing how the circle is rounded. `ExpectDisc` compares squared distances from the centre and skips only the cells lying less than one cell from either circle. For radii 5 and 10, a squared distance up to 16 must hold the centre weight, 36 to 81 the rim weight, and 121 or more must be 0. With ratio 100, the cell (16, 14) has squared distance 36 + 16 = 52 and must be 1, (12, 12) has 8 and must be 0, and (1, 1) has 162 and must be 0. In the -50 case the same cell (16, 14) must hold 0.5. The single-cell reads stay, because they pin cells on the outlines themselves, which the helper leaves open.

The streak test already covers all 121 cells, but through a condition on x and y that a reader has to draw in their head. A text picture states the same expectation directly: column 4 in rows 0 to 4, columns 4 and 5 in row 5, and column 5 below that. It is no looser, since `Picture` prints '#' only for exactly 1.0f and '.' only for exactly 0.0f, and any other value becomes '?'. A failure also shows every row instead of stopping at the first wrong cell.

The square can use the same pictures for its lower half. Its vertices (10, 5), (5, 10) and (0, 5) are joined by edges at exactly 45 degrees, so each row loses one cell at either end with no rounding involved. Row 5 is therefore full, row 6 spans columns 1 to 9, and row 10 holds only column 5. I do not draw the upper half: its top vertex is at x = 4, so those edges are not diagonal and their cells depend on the line algorithm's rounding.

For the triangles, (0, 10) and (10, 0) are the only cells read on the side away from the point. The two back vertices lie half a radius behind a centre at 10, so at 5, or at 4 if truncation takes a value slightly below 5. I therefore require only the first four columns of the triangle pointing right, and the first four rows of the one pointing down, to be empty. Asking for a fifth would depend on a floating-point detail that this test is not about.

The larger-raster test passes soft as 0 in both of its builds, so nothing pins where a supersampled kernel lands when the raster exceeds the diameter. The header promises the same centre for both, so the soft kernel of diameter 5 must appear with its corner at (3, 2) in the 11x9 raster and leave zeros elsewhere. I compare it inside the existing loops with the same window. All the sizes involved are odd, so the tripled canvas has an unambiguous middle cell.

The fallback test deserves a thought, because it arms an allocation failure around a call to `Build`. The failure hook belongs to the working-memory allocator, while the guarded raster is an ordinary `std::vector`, so the larger vector cannot consume the failing allocation or alter the live count. The only new dependencies are the standard `<algorithm>` and `<string>` headers. What still has to be confirmed by running the suite is that the kernel clips its outlines at the raster border for even diameters such as 20. The header's contract implies it, and the guard cells would expose it if it were not so.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -27,11 +29,51 @@
 };
 
 Kernel Build(const FilterParameters& p, int diameter, int width, int height) {
-    // Filled with -7 first, so a cell BuildApertureKernel leaves unwritten stands out from the 0
-    // and positive weights the tests expect.
-    Kernel k{width, height, std::vector<float>(static_cast<std::size_t>(width * height), -7.0f)};
-    BuildApertureKernel(p, diameter, width, height, k.w.data());
-    return k;
+    // The raster and the guard cells on either side of it start at -7, which is no weight, so a cell
+    // BuildApertureKernel leaves unwritten, or a guard cell it writes, fails whichever test builds it.
+    constexpr int kGuard = 64;  // more than one row of the widest raster here
+    constexpr float kUntouched = -7.0f;
+    std::vector<float> cells(static_cast<std::size_t>(width * height + 2 * kGuard), kUntouched);
+    BuildApertureKernel(p, diameter, width, height, cells.data() + kGuard);
+    const auto first = cells.begin() + kGuard;
+    const auto last = cells.end() - kGuard;
+
+    SCOPED_TRACE(::testing::Message() << "vertices " << p.vertices << " edge " << p.edge << " ratio " << p.ratio
+                                      << " rotation " << p.rotation << " soft " << p.soft << " diameter "
+                                      << diameter << " in " << width << "x" << height);
+    const auto untouched = [](float v) { return v == kUntouched; };
+    EXPECT_TRUE(std::all_of(cells.begin(), first, untouched)) << "written before the raster";
+    EXPECT_TRUE(std::all_of(last, cells.end(), untouched)) << "written after the raster";
+    const auto bad = std::find_if_not(first, last, [](float v) { return v >= 0.0f && v <= 1.0f; });
+    EXPECT_TRUE(bad == last) << "cell " << (bad - first) % width << "," << (bad - first) / width << " holds " << *bad;
+    return Kernel{width, height, std::vector<float>(first, last)};
+}
+
+// The raster as text, one string per row: '#' for weight 1, '.' for weight 0, '?' for any other.
+std::vector<std::string> Picture(const Kernel& k) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < k.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < k.width; ++x) row += k.At(x, y) == 1.0f ? '#' : k.At(x, y) == 0.0f ? '.' : '?';
+    }
+    return rows;
+}
+
+// A hard disc over the whole raster: the centre weight inside the inner circle, the rim weight between
+// the circles, 0 outside. Cells less than one cell from a circle are skipped, since the rounding of the
+// outline decides them. Both radii are at least 1.
+void ExpectDisc(const Kernel& k, int innerRadius, int outerRadius, float centre, float rim) {
+    const auto square = [](int v) { return v * v; };
+    for (int y = 0; y < k.height; ++y) {
+        for (int x = 0; x < k.width; ++x) {
+            const int d = square(x - k.width / 2) + square(y - k.height / 2);
+            const bool inCentre = d <= square(innerRadius - 1);
+            const bool inRim = d >= square(innerRadius + 1) && d <= square(outerRadius - 1);
+            const bool outside = d >= square(outerRadius + 1);
+            if (!inCentre && !inRim && !outside) continue;
+            EXPECT_EQ(k.At(x, y), inCentre ? centre : inRim ? rim : 0.0f) << x << "," << y;
+        }
+    }
 }
 
 // The usual case: a square raster as wide as the diameter.
@@ -80,6 +122,24 @@
     }
 }
 
+TEST(ApertureKernel, EveryCellIsWrittenAndNoneOutsideTheRaster) {
+    // Build makes the checks. The diameter equals the shorter side of both rasters, so the outline
+    // reaches the border, where an overrun would start.
+    for (int vertices = 0; vertices <= 8; ++vertices) {
+        for (int edge : {0, 50, 100}) {
+            for (int ratio : {-100, 30, 100}) {
+                for (int rotation : {0, 45, 200}) {
+                    for (int soft : {0, 1}) {
+                        const FilterParameters p = Aperture(vertices, edge, ratio, rotation, soft);
+                        Build(p, 9, 15, 9);
+                        Build(p, 9, 9, 15);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ApertureKernel, PositiveRatioDarkensTheCentreIntoARing) {
     // Diameter 21 gives outer radius 10; edge 50 halves it to an inner radius of 5, and ratio 100
     // gives the inner weight 0.
@@ -92,12 +152,14 @@
     EXPECT_EQ(k.At(10, 0), 1.0f);
     // The corner lies about 14.1 cells from the centre, outside the outer radius of 10.
     EXPECT_EQ(k.At(0, 0), 0.0f);
+    ExpectDisc(k, 5, 10, 0.0f, 1.0f);
 }
 
 TEST(ApertureKernel, NegativeRatioDarkensTheRim) {
     const Kernel half = Build(Aperture(1, 50, -50, 0, 0), 21);
     EXPECT_EQ(half.At(10, 10), 1.0f);
     EXPECT_EQ(half.At(20, 10), 0.5f);
+    ExpectDisc(half, 5, 10, 1.0f, 0.5f);
 
     // Ratio -100 gives the rim weight 0, and edge 0 leaves the centre cell as the only one drawn.
     const Kernel point = Build(Aperture(6, 0, -100, 0, 0), 21);
@@ -118,12 +180,20 @@
     // Rotation 90: the second vertex lies at 270 degrees, whose cosine is a tiny negative number, so
     // truncation puts it at cx - 1. The segment (5, 10) -> (4, 0) steps left halfway.
     const Kernel k = Build(Aperture(2, 0, 0, 90, 0), 11);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            const bool on = (x == 5 && y >= 5) || (x == 4 && y <= 5);
-            ASSERT_EQ(k.At(x, y), on ? 1.0f : 0.0f) << x << "," << y;
-        }
-    }
+    const std::vector<std::string> expected = {
+        "....#......",
+        "....#......",
+        "....#......",
+        "....#......",
+        "....#......",
+        "....##.....",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+    };
+    EXPECT_EQ(Picture(k), expected);
 }
 
 TEST(ApertureKernel, SquareStandsOnACornerWithItsTopVertexShiftedLeft) {
@@ -141,6 +211,18 @@
     onlyInColumn(0, 5);
     onlyInColumn(10, 5);
     EXPECT_EQ(k.At(5, 5), 1.0f);
+    // Both lower edges run at 45 degrees, so from row 5 down each row loses one cell at either end.
+    const std::vector<std::string> picture = Picture(k);
+    const std::vector<std::string> lowerHalf(picture.begin() + 5, picture.end());
+    const std::vector<std::string> expected = {
+        "###########",
+        ".#########.",
+        "..#######..",
+        "...#####...",
+        "....###....",
+        ".....#.....",
+    };
+    EXPECT_EQ(lowerHalf, expected);
 }
 
 TEST(ApertureKernel, RotationTurnsThePolygonClockwiseOnScreen) {
@@ -151,6 +233,14 @@
     const Kernel down = Build(Aperture(3, 0, 0, 90, 0), 21);
     EXPECT_EQ(down.At(10, 20), 1.0f);
     EXPECT_EQ(down.At(10, 0), 0.0f);
+    // The other two vertices lie half a radius behind the centre, at 5, or at 4 where truncation takes
+    // a value just below 5, so the first four columns (or rows) stay empty.
+    for (int i = 0; i < 21; ++i) {
+        for (int behind = 0; behind < 4; ++behind) {
+            EXPECT_EQ(right.At(behind, i), 0.0f) << behind << "," << i;
+            EXPECT_EQ(down.At(i, behind), 0.0f) << i << "," << behind;
+        }
+    }
 }
 
 TEST(ApertureKernel, SoftIsTheThreeByThreeMeanOfTheTripleSizeDrawing) {
@@ -194,11 +284,16 @@
         // An 11x9 raster has its centre at (5, 4), so the 5-cell kernel sits with its top-left
         // corner at (3, 2), two cells up and left of the centre.
         const Kernel large = Build(Aperture(vertices, 20, 20, 100, 0), 5, 11, 9);  // centre (5, 4)
+        // The soft kernel has the same centre, so it sits in the same window.
+        const Kernel softSmall = Build(Aperture(vertices, 20, 20, 100, 1), 5);
+        const Kernel softLarge = Build(Aperture(vertices, 20, 20, 100, 1), 5, 11, 9);
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 11; ++x) {
                 // Cells outside that 5x5 window must be 0.
                 const bool inside = x >= 3 && x < 8 && y >= 2 && y < 7;
                 ASSERT_EQ(large.At(x, y), inside ? small.At(x - 3, y - 2) : 0.0f) << vertices << " " << x << "," << y;
+                ASSERT_EQ(softLarge.At(x, y), inside ? softSmall.At(x - 3, y - 2) : 0.0f)
+                    << "soft " << vertices << " " << x << "," << y;
             }
         }
     }
